Text that arrives in decomposed form loses its accents when a whole string is encoded to GBK. An "e" followed by U+0301 goes out as "e?", although GBK holds "é". The same happens to pinyin tone marks and to kana with a separate voicing mark. Such text looks normal on screen, so the damage shows only in the sent frame or the saved command list.

When GBK holds the character that a base and its following marks make together, encoding the string should give that character's bytes. Sequences without such a character should keep giving what they give today.

Unicode can write an accented letter in two ways: as one precomposed character, or as a base letter followed by one or more combining marks. Both look the same in an input field. GBK has only precomposed letters for pinyin and kana, so the two spellings meet very different fates in `gbkEncode`.

The present loop in `gbkEncode` takes one `QChar` at a time, or two when the first is a high surrogate, and hands that slice to `gbkEncodeChar`. It never considers what the next character is. A combining mark therefore reaches `gbkEncodeChar` alone, its table code is presumably 0 because GBK has no combining marks, and the function returns `kUnencodable`.

Take "e" followed by U+0301. Today the first step yields 0x65 and the second yields 0x3F, so the result is the two bytes 65 3F. The precomposed "é" gives A8 A6. A user who pastes the decomposed form sees the right text but sends something else. The callers that send a manual frame and the one that writes a command list line both pass whole strings to `gbkEncode`, so both are affected.

The simplest idea is to run the whole input through `normalized(QString::NormalizationForm_C)` before the loop. I don't want that, because normalization also rewrites characters that stand alone. Some compatibility ideographs have codes of their own in GBK, and normalization replaces them with the ordinary ideograph, which has a different code. Text that encodes correctly today would change its bytes. I only want to touch a base that is directly followed by a mark.

So the decision belongs in the loop. For each character I look at the next one, and if it is a combining mark I ask whether the two compose to a single character that GBK holds. If they do, that character replaces the base and the mark is consumed. If they don't, the base is encoded as it is and the mark takes its own turn, which gives the same "?" as before. An "x" followed by U+0304 has no precomposed form, so it stays 78 3F.

Several marks can follow one base, and the pinyin "ǖ" is the case that matters. Written out, it is "u", U+0308, U+0304. Today that yields 75 3F 3F. With the new loop, "u" and U+0308 become "ü", then "ü" and U+0304 become "ǖ", and the result is A8 B5. Composing step by step works here because the intermediate "ü" is itself a GBK character. Where a later mark doesn't fit, the loop stops with what it has composed so far, so "a", U+0304, U+0323 gives the bytes of "ā" and then one "?".

The composition itself can rest on Qt. A two-character `QString` normalized to form C has size 1 exactly when the pair merges into one basic-plane character, and a non-zero entry in `encodingTable()` then tells me that GBK can hold it. I prefer this to a handwritten list of accents, because it also covers kana such as "か" with U+3099 and signs such as "=" with U+0338, and nobody has to maintain it.

Normalizing builds temporary strings, which would be wasteful for every character of a long list. The check for a mark comes first, and it rejects anything below U+0300 with a plain comparison before asking `QChar::isMark()`. ASCII text pays for one comparison per character, and ordinary Chinese text for one property lookup.

The loop now has a `char16_t` in hand instead of a slice of the input, since a composed character doesn't exist in the input. I therefore move the step from table code to bytes out of `gbkEncodeChar` into a helper that appends to a `QByteArray`, and both functions use it. Its rules must match the present ones: U+0000 gives a 0 byte, any other code of 0 gives "?", a code below 0x100 gives one byte, and a larger code gives lead and trail byte. U+0000 needs care, because its table entry is also 0 and it must not turn into "?".

I leave `gbkEncodeChar` with the results it has now. Its contract is the bytes of one character, and a sequence of base and mark is not one character in that sense; a slice of any size other than 1 still gives "?". The surrogate branch of the loop also keeps its behaviour: a high surrogate with a unit after it still goes to `gbkEncodeChar` as a pair and comes back as a single "?".

This has one consequence. The hex text code calls `gbkEncodeChar` slice by slice, so for decomposed input its hex form probably keeps showing 65 3F where `gbkEncode` now gives A8 A6. An existing test compares `ParseHexText(StrToHex(text))` with `gbkEncode(text)`; it should hold for any text without such sequences, but its inputs still have to be checked for combining marks. Bringing the hex side in line would be a separate step in its own code.

Tests should pin the exact bytes: "e" with U+0301 gives A8 A6, "u" with U+0308 and U+0304 gives A8 B5, and "か" with U+3099 gives A4 AC, the code of "が". They should also cover the cases that must not move: "x" with U+0304 stays 78 3F, a mark at the very start of the text stays "?", U+0000 inside a string stays a 0 byte, and a surrogate pair followed by ordinary text gives one "?" and then that text. One more case should encode a compatibility ideograph that GBK holds, alone, and expect its own code, which guards against someone later normalizing the whole string.

@@ -10,12 +10,18 @@
 
 constexpr char kUnencodable = '?';
 constexpr QChar kPlaceholder = u'.';
+// The first combining mark of Unicode: no character below it joins the one before it.
+constexpr char16_t kFirstCombiningMark = 0x0300;
 
 bool isGbkLead(quint8 b) {
     return b >= 0x81 && b <= 0xFE;
 }
 bool isGbkTrail(quint8 b) {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+bool isCombiningMark(char16_t c) {
+    // The comparison spares ASCII text the property lookup.
+    return c >= kFirstCombiningMark && QChar(c).isMark();
 }
 bool isPrivateUse(char16_t c) {
     return c >= 0xE000 && c <= 0xF8FF;
@@ -77,6 +83,32 @@
     return table;
 }
 
+// Appends the GBK bytes of one character of the basic plane: one byte, or lead and trail byte,
+// or "?" for a character GBK cannot hold.
+void appendEncoded(QByteArray &out, char16_t c) {
+    const quint16 code = encodingTable()[c];
+    if (code >= 0x100) {
+        out += char(code >> 8);
+        out += char(code & 0xFF);
+    } else if (code != 0 || c == 0) {
+        // U+0000 is a character of its own, though its code looks like "none".
+        out += char(code);
+    } else {
+        out += kUnencodable;
+    }
+}
+
+// The one character that a base and the combining mark after it make together ("e" and U+0301
+// make "é"), or nothing when there is no such character or GBK cannot hold it.
+std::optional<char16_t> composeForGbk(char16_t base, char16_t mark) {
+    const QChar sequence[2] = {QChar(base), QChar(mark)};
+    const QString composed = QString(sequence, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    const char16_t c = composed.at(0).unicode();
+    return encodingTable()[c] ? std::optional<char16_t>(c) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<QChar> gbkDecodePair(quint8 lead, quint8 trail) {
@@ -90,25 +122,34 @@
     // A pair of surrogates stands for a character beyond the basic plane, which GBK cannot hold.
     if (character.size() != 1)
         return QByteArray(1, kUnencodable);
-    const char16_t c = character.front().unicode();
-    if (c == 0)
-        return QByteArray(1, '\0');
-    const quint16 code = encodingTable()[c];
-    if (code == 0)
-        return QByteArray(1, kUnencodable);
-    if (code < 0x100)
-        return QByteArray(1, char(code));
-    const char pair[2] = {char(code >> 8), char(code & 0xFF)};
-    return QByteArray(pair, 2);
+    QByteArray out;
+    appendEncoded(out, character.front().unicode());
+    return out;
 }
 
+// GBK has accented letters and voiced kana as single characters, but no combining marks. So a base
+// and its marks are encoded as the character they make together, where GBK has it. The text is not
+// normalized as a whole: that would also replace characters that have a GBK code of their own.
 QByteArray gbkEncode(QStringView text) {
     QByteArray out;
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        out += gbkEncodeChar(text.mid(i, len));
-        i += len - 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size()) {
+            out += gbkEncodeChar(text.mid(i, 2));
+            ++i;
+            continue;
+        }
+        char16_t c = text[i].unicode();
+        // One mark at a time: "u", U+0308 and U+0304 become "ü" and then "ǖ". A mark that does
+        // not fit is left for the next round, as a character of its own.
+        while (i + 1 < text.size() && isCombiningMark(text[i + 1].unicode())) {
+            const auto composed = composeForGbk(c, text[i + 1].unicode());
+            if (!composed)
+                break;
+            c = *composed;
+            ++i;
+        }
+        appendEncoded(out, c);
     }
     return out;
 }
